The alarm banner tests check ValidateObject only for its verdict on the group name. A bad position count or a missing alarm list line is tried only through the field's own IsValidText, and a bad background colour is never shown to be refused on a colour model. The object check could therefore miss these faults or name the wrong field, and the tests would still pass. Please cover the result code and reported field for list line, positions, colour and group, including which fault comes first when a banner has several. Cover the oldest, colour and monochrome families.

The banner has two levels of validation. A single field answers IsValidText for a text typed into it, and the adapter's ValidateObject checks a finished object and hands back both a code and the field at fault. FieldLimitsByFamily works at the first level only: it asks the Positions, Index and ListLineNo fields and reads GetLastValidationCode. GroupNamesCheckAndTravelAsNumbers works at the second level, but all its refusals are about GroupName.

That leaves a gap between the two. If ValidateObject stopped asking about the positions, or reported ListLineNo where Positions is wrong, these banner tests would still pass, because the field texts take their own route. The wrong field matters to whoever uses the answer, since the code alone does not say which value has to be corrected.

The adapter's header gives the order of the object check: list line, positions, font, colour, security level, frame and group, with a field that does not apply being skipped. A test can rely on that order, because a banner with two faults must report the earlier one. I concentrate on the list line, positions, colour and group, as their limits or refusals are already established by the cases here or by the terminal's documented codes.

The group test already contains the pattern I need: start with a null DDataField pointer, call ValidateObject, compare the code, then compare the pointer with FindField. Repeating it in more places would be noisy, so I put it into the fixture as ExpectObjectCheck, next to Adapter(). It calls Adapter() at the time of the call, so it always asks the model currently in force, which suits tests that switch models in a loop.

The helper needs two decisions. For a refusal, I require the reported pointer to be non-null before comparing it; otherwise a misspelt key, for which FindField probably gives null, would match a check that reports nothing. For a valid banner I compare only the code. The present banner cases make no claim about the pointer after a pass, and I do not want to invent a rule for it.

An alternative is to rewrite FieldLimitsByFamily so that it uses only ValidateObject. That would lose the checks of the fields' own route, including the index limits and the codes left in GetLastValidationCode. I keep those checks and place the object checks beside them, so that both levels are held to the same limit in the same iteration.

In the positions part of that loop I first set ListLineNo to 1, which the line cases accept on every family while the list has 20 lines. Then 0 positions must give kErrTooSmall and one above mostPositions must give kErrTooLarge, both with Positions as the field. On ZAVJ700_100, for example, the present lines ask the field about the text "63" and get a refusal; with the new lines a banner that actually holds 63 positions is refused by the object check as well.

The list line cases need more care, because on some families I have no evidence that a new banner passes every later check. I therefore leave the excessive position count in the banner while the line varies. A good line then has to lead on to kErrTooLarge on Positions, and a bad one has to stop at kErrUndefinedAlarmListLine on ListLineNo. On ZAV90_110, line 21 reports ListLineNo and line 20 reports Positions, whereas on a J-series model line 21 also leads to Positions. Both outcomes are fixed without relying on the default font or frame, and the order is tested at the same time.

The end of that test sets the list length to 0 on ZAVJ700_100 and asks the field about "1". I let the object check look at the same banner, expecting ListLineNo, and then give the list one line again and expect kValid. The second half shows that the refusal came from the empty list and not from some other value in the new banner.

The combinations go into a table test of their own, FaultyFieldsAreReportedInOrder. Each row names a model, whether the alarm list has lines, the four values, and the expected code and field. For ZAVJ700_100 the rows clear one fault after another: with an empty list, 63 positions, colour 999 and group "NONE", the answer is ListLineNo, then Positions, then BgColor, then GroupName, and finally kValid with "PUMPS".

The colour row is the one with a new expectation. The present test sets BgColor to 999 on TARVIK30_400 and expects a pass, but that says little unless a colour model refuses the same value. The terminal documents 1034 as the code for an illegal colour, and I use the number through a local constant, since I know that code from the terminal's description and not by a constant's name. Colour 999 being outside the range of ZAVJ700_100 is an inference on my part, though a safe one for a display whose new banner has colour 15.

On the monochrome TARVIK30_400 the same 999 stays in the rows throughout. With 30 positions and group "NONE" the answer must be GroupName, not BgColor, and with "PUMPS" the banner is valid. This shows that the colour is skipped and the check continues past it to the group, which a pass alone cannot show. The oldest family gets rows that end at the list line or the positions, because the evidence for its later checks is thinner.

I keep the position count at 30 in the rows that have to pass or reach the colour and group, as that is what a new banner on ZAVJ700_100 has. The upper limit itself is already tried through the field text. Going to 62 in a passing row could bring in the width of the font, if the check considers it, and that is not what these rows are about.

Finally, the group loop and the monochrome pass move to the helper, so the same comparison is not spelled out twice. Their expectations stay the same: each refusal still has to name GroupName, and the monochrome banner still has to give kValid. The case name moves from the failure message into SCOPED_TRACE, so a failure still tells which group name it belongs to. The comment above FieldLimitsByFamily speaks only of the fields' own checks, so it has to mention the object check too.

@@ -86,6 +86,20 @@
     // Asks the model in force at the time of the call, so Model() must have run first and the
     // adapter has to be fetched again after a switch.
     TOGrAlarmBanner& Adapter() { return *dynamic_cast<TOGrAlarmBanner*>(m_model->GetObjectHandler(kTypeGrAlarmBanner)); }
+    // Runs the object check of the model in force and compares its code and, when a refusal is
+    // expected, the field it reports, given by its key. The key is not looked at for kValid. A
+    // caller that goes through cases names the case with SCOPED_TRACE.
+    void ExpectObjectCheck(DGrAlarmBanner& banner, int code, const char* field)
+    {
+        // Starts as null, so a match with the field shows that the check itself reported it.
+        DDataField* failing = nullptr;
+        EXPECT_EQ(Adapter().ValidateObject(banner, failing), code);
+        if (code != kValid) {
+            // Without this a misspelt key could match a check that reports no field.
+            ASSERT_NE(failing, nullptr);
+            EXPECT_EQ(failing, banner.FindField(field));
+        }
+    }
     // Gives the group's place counted from 1, or 0 when no group has exactly this name. PUMPS is
     // found at index 2 and gives 3. It reads the project's container, so it works without a model.
     static int GroupNumberOf(std::string_view name)
@@ -193,7 +207,7 @@
 }
 
 // The family's limits of a banner's positions, index and list line, through the fields' own
-// checks.
+// checks; the positions and the list line through the check of the whole object as well.
 TEST_F(KindAdapters, FieldLimitsByFamily)
 {
     struct LimitCase
@@ -222,6 +236,13 @@
         EXPECT_TRUE(positions.IsValidText(std::to_string(c.mostPositions)));
         EXPECT_FALSE(positions.IsValidText(std::to_string(c.mostPositions + 1)));
         EXPECT_EQ(GetLastValidationCode(), kErrTooLarge);
+        // The object check refuses the same values. It asks the list line first, and line 1 is
+        // good on every family, so the positions are the first fault it meets.
+        banner.SetNumber("ListLineNo", 1);
+        banner.SetNumber("Positions", 0);
+        ExpectObjectCheck(banner, kErrTooSmall, "Positions");
+        banner.SetNumber("Positions", c.mostPositions + 1);
+        ExpectObjectCheck(banner, kErrTooLarge, "Positions");
         DDataField& index = *banner.FindField("Index");
         EXPECT_TRUE(index.IsValidText(std::to_string(c.mostIndex)));
         EXPECT_FALSE(index.IsValidText(std::to_string(c.mostIndex + 1)));
@@ -239,6 +260,12 @@
             if (!valid) {
                 EXPECT_EQ(GetLastValidationCode(), kErrUndefinedAlarmListLine);
             }
+            // The banner still holds one position too many, so a good line leads the object check
+            // on to the positions, and a bad one stops it before them.
+            SCOPED_TRACE(text);
+            banner.SetNumber("ListLineNo", std::stoi(text));
+            ExpectObjectCheck(banner, valid ? kErrTooLarge : kErrUndefinedAlarmListLine,
+                              valid ? "Positions" : "ListLineNo");
         }
     }
     Model("ZAVJ700_100");
@@ -246,6 +273,62 @@
     DGrAlarmBanner banner;
     EXPECT_FALSE(banner.FindField("ListLineNo")->IsValidText("1"));
     EXPECT_EQ(GetLastValidationCode(), kErrUndefinedAlarmListLine);
+    ExpectObjectCheck(banner, kErrUndefinedAlarmListLine, "ListLineNo");
+    // One line in the list is enough for the same banner to pass, so the refusal came from the
+    // empty list alone.
+    GetSetupAlarm()->m_listLength.SetValue(1);
+    ExpectObjectCheck(banner, kValid, nullptr);
+}
+
+// A banner with several faults: the object check reports the first in the order list line,
+// positions, colour, group, and passes over the colour on a monochrome family.
+TEST_F(KindAdapters, FaultyFieldsAreReportedInOrder)
+{
+    // The code the terminal's validators give for an illegal colour.
+    constexpr int kIllegalColor = 1034;
+    struct FaultCase
+    {
+        const char* model;
+        bool hasLines;  // whether the alarm list has its 20 lines or none
+        int line;
+        int positions;
+        int colour;
+        const char* group;
+        int code;
+        const char* field;  // null for a valid banner
+    };
+    const FaultCase cases[] = {
+        // Each row clears the fault that the row before it reports. Line 21 is good here, as the
+        // J-series takes any line while the list has some.
+        {"ZAVJ700_100", false, 1, 63, 999, "NONE", kErrUndefinedAlarmListLine, "ListLineNo"},
+        {"ZAVJ700_100", true, 21, 63, 999, "NONE", kErrTooLarge, "Positions"},
+        {"ZAVJ700_100", true, 21, 30, 999, "NONE", kIllegalColor, "BgColor"},
+        {"ZAVJ700_100", true, 21, 30, 15, "NONE", kErrUndefinedAlarmGroup, "GroupName"},
+        {"ZAVJ700_100", true, 21, 30, 15, "A B", kErrInvalidCharacter, "GroupName"},
+        {"ZAVJ700_100", true, 21, 30, 15, "PUMPS", kValid, nullptr},
+        // The colour stays bad down to the valid row: the check goes on to the group behind it.
+        {"TARVIK30_400", false, 1, 0, 999, "NONE", kErrUndefinedAlarmListLine, "ListLineNo"},
+        {"TARVIK30_400", true, 21, 0, 999, "NONE", kErrTooSmall, "Positions"},
+        {"TARVIK30_400", true, 21, 30, 999, "NONE", kErrUndefinedAlarmGroup, "GroupName"},
+        {"TARVIK30_400", true, 21, 30, 999, "PUMPS", kValid, nullptr},
+        // On the oldest family the line has to be one of the list's 20.
+        {"ZAV90_110", true, 21, 41, 999, "NONE", kErrUndefinedAlarmListLine, "ListLineNo"},
+        {"ZAV90_110", true, 20, 41, 999, "NONE", kErrTooLarge, "Positions"},
+        {"ZAV90_110", true, 20, 0, 999, "NONE", kErrTooSmall, "Positions"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << ", line " << c.line << ", positions " << c.positions
+                                        << ", colour " << c.colour << ", group " << c.group);
+        GetSetupAlarm()->m_listLength.SetValue(c.hasLines ? 20 : 0);
+        Model(c.model);
+        // The fields that a row does not name keep the defaults of the model.
+        DGrAlarmBanner banner;
+        banner.SetNumber("ListLineNo", c.line);
+        banner.SetNumber("Positions", c.positions);
+        banner.SetNumber("BgColor", c.colour);
+        banner.GetGroupName().SetText(c.group);
+        ExpectObjectCheck(banner, c.code, c.field);
+    }
 }
 
 TEST_F(KindAdapters, IndexCodesOfTheOldestFamilyAndTheJSeries)
@@ -291,13 +374,8 @@
     for (const GroupCase& c : cases) {
         DGrAlarmBanner banner;
         banner.GetGroupName().SetText(c.name);
-        // Starts as null, so a match with the GroupName field shows that the check itself reported
-        // it.
-        DDataField* failing = nullptr;
-        EXPECT_EQ(Adapter().ValidateObject(banner, failing), c.code) << c.name;
-        if (c.code != kValid) {
-            EXPECT_EQ(failing, banner.FindField("GroupName"));
-        }
+        SCOPED_TRACE(c.name);
+        ExpectObjectCheck(banner, c.code, "GroupName");
         EXPECT_EQ(Adapter().GetGroupNumber(banner), c.number) << c.name;
     }
 
@@ -313,8 +391,7 @@
     EXPECT_EQ(Adapter().GetGroupNumber(banner), 0);
     // A monochrome family never checks the colour.
     banner.SetNumber("BgColor", 999);
-    DDataField* failing = nullptr;
-    EXPECT_EQ(Adapter().ValidateObject(banner, failing), kValid);
+    ExpectObjectCheck(banner, kValid, nullptr);
     EXPECT_EQ(Write(Adapter(), banner).data.find("999"), std::string::npos);
     // Only the exact "ALL" means every group: "All" and "all" name that group.
     for (const char* spelling : {"All", "all"}) {
